The test that runs a service editor against a store held by another connection tries only two kinds of edit: adding an output and removing one. A person can also change the service's settings and the interval of its periodic updates while the service is on air, and neither is tried here. Please cover both: they must fail with a reason during the hold, leave the service as it was, and succeed afterwards. A settings change begun before the hold must not undo the service name that the other connection stored meanwhile, because that would silently lose somebody's work.

During the hold, the test makes two edits, `AddOutput` and `RemoveOutput`, and expects both to fail. It then checks that the running output and the output count are unchanged, and repeats the edits once the store is free. `ServiceEditor` also offers `ApplySettings` and `SetUpdateInterval`, and both have to store their change in the same file. A regression that let either of them change the running service although nothing could be stored would pass this test.

The settings edit matters most, because it works from what a person saw earlier. `ApplySettings` takes a `before` and an `after`, and its contract is that only the settings in which the two differ are changed. The other connection writes "Theirs" as the service name during its hold, so this test already has the situation in which that contract counts. The present lines check that `AddOutput` picks up the name, but an add carries no old copy of the name that could overwrite it.

I therefore copy the settings into `seen` before the hold and derive `wanted` from it, with `NoPictureFileName` set to "ours.jpg". Both copies keep the old service name, as an open dialog would. I change a different setting from the one the other connection writes, because two people changing the same setting is a separate question. Copying the settings after the successful add would be simpler, but `seen` would then already contain "Theirs" and the check could not reveal a lost name.

For the interval, I read the present value and ask for 30 seconds more. A fixed number might happen to equal the default, and then the check after the failed edit would prove nothing. If the service starts with an interval of 0, the failed edit must leave 0 and the later one must give 30. The bound in the service header is a whole day, so an extra 30 seconds should be well within it unless the default is close to that bound.

Take the settings edit as an example. With the present lines, the service name after the add is "Theirs" and nothing is asked about any other of the service's settings. With the new lines, `ApplySettings(seen, wanted)` fails during the hold, and the running service keeps both its old name and its old picture name. After the hold, the same call succeeds with the same two arguments. The picture name becomes "ours.jpg", while the service name stays "Theirs" although `wanted` still holds the older one. An implementation that simply wrote all of `wanted` would fail that last check.

The two new failures should also come with a reason, since the editor shows nothing itself and leaves the telling to its caller. I keep each `Outcome` in a variable and check that its reason is not empty. I do not compare the text, because the wording belongs to the store and may depend on the platform's SQLite. After the hold, I also read the picture name through the other connection and expect it not to be "ours.jpg", so that a failed edit which stored something anyway is noticed.

The order after the hold needs some care. `RemoveOutput(running)` works only if `running` is still the service's output, so I place the new edits after the add and check that output 1 is still the same object. This follows from the editor's promise to restart only what is set otherwise, and neither a picture name nor an interval is a setting of that output. It also keeps the existing counts of "2" and "1" valid, because the new edits add and remove no outputs.

I do not know the name under which the interval is stored, so I do not read it from the file. Instead, I check the interval and the picture name once more after `RemoveOutput`. The editor takes over what is stored before it writes, so a value that had changed only in memory would probably be lost by then. `ReplaceOutput` stays out of this test, because a replacement may put a new object in place of `running`, on which the later checks depend. The comment at the top of the test needs a sentence on which edits are tried, and "Both edits" becomes wrong with four of them.

@@ -3,7 +3,8 @@
  * holds a transaction. Before the editor is made, frmService is opened on service 1 with one HTTP
  * output. The editor's connection waits only one millisecond, so its edits fail while the other
  * connection holds the store. Once the hold ends, the same edits succeed and also pick up what the
- * other connection wrote in the meantime.
+ * other connection wrote in the meantime. The edits add and remove an output, change a setting of the
+ * service, and change the interval of its periodic updates.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,23 +44,52 @@
     ServiceEditor editor(window);
     const OutputPtr running = window->service().Output(OutputType::kHTTP, 1);
     const OutputPtr draft = editor.NewDraft(OutputType::kHTTP);
+    // As in a dialog opened before the hold: the settings that the person saw, and the same with one
+    // of them changed. Both keep the service name of that moment.
+    const ServiceSettings seen = window->service().settings;
+    ServiceSettings wanted = seen;
+    wanted.NoPictureFileName = "ours.jpg";
+    const std::int32_t interval = window->service().OutputUpdateInterval(14), longer = interval + 30;
     other.Transaction([&] {
       other.WriteText(key, "ServiceName", "Theirs");
-      // Both edits give up while the other connection holds the store.
+      // All four edits give up while the other connection holds the store.
       EXPECT_FALSE(editor.AddOutput(OutputType::kHTTP, *draft));
       EXPECT_FALSE(editor.RemoveOutput(running));
+      const Outcome applied = editor.ApplySettings(seen, wanted);
+      EXPECT_FALSE(applied);
+      EXPECT_NE(applied.Reason(), "");
+      const Outcome prolonged = editor.SetUpdateInterval(OutputType::kHTTP, longer);
+      EXPECT_FALSE(prolonged);
+      EXPECT_NE(prolonged.Reason(), "");
     });
-    // The failed edits leave the running output and the output count as they were.
+    // The failed edits leave the outputs, the settings and the interval as they were.
     EXPECT_EQ(window->service().Output(OutputType::kHTTP, 1), running);
     EXPECT_EQ(window->service().OutputCount(14), 1);
+    EXPECT_EQ(window->service().settings.ServiceName, seen.ServiceName);
+    EXPECT_EQ(window->service().settings.NoPictureFileName, seen.NoPictureFileName);
+    EXPECT_EQ(window->service().OutputUpdateInterval(14), interval);
+    EXPECT_NE(other.ReadText(key, "NoPictureFileName", ""), "ours.jpg");
     EXPECT_TRUE(editor.AddOutput(OutputType::kHTTP, *draft));
     EXPECT_EQ(window->service().Output(OutputType::kHTTP, 1), running);
     // The successful add also brought in the name the other connection wrote during its hold.
     EXPECT_EQ(window->service().settings.ServiceName, "Theirs");
+    // `wanted` still has the older name, but differs from `seen` in the picture only, so the name that
+    // the other connection wrote stays.
+    EXPECT_TRUE(editor.ApplySettings(seen, wanted));
+    EXPECT_EQ(window->service().settings.NoPictureFileName, "ours.jpg");
+    EXPECT_EQ(window->service().settings.ServiceName, "Theirs");
+    EXPECT_EQ(other.ReadText(key, "NoPictureFileName", ""), "ours.jpg");
+    EXPECT_TRUE(editor.SetUpdateInterval(OutputType::kHTTP, longer));
+    EXPECT_EQ(window->service().OutputUpdateInterval(14), longer);
+    // Neither of these edits concerns the running output, so it goes on.
+    EXPECT_EQ(window->service().Output(OutputType::kHTTP, 1), running);
     EXPECT_EQ(other.ReadText(typeKey, "NumberOutputs", ""), "2");
     EXPECT_TRUE(editor.RemoveOutput(running));
     EXPECT_EQ(other.ReadText(typeKey, "NumberOutputs", ""), "1");
     EXPECT_EQ(other.ReadText(key, "ServiceName", ""), "Theirs");
+    // The removal has taken over what is stored, and the earlier edits are still in force.
+    EXPECT_EQ(window->service().settings.NoPictureFileName, "ours.jpg");
+    EXPECT_EQ(window->service().OutputUpdateInterval(14), longer);
     window->Close();
     // Closing completes through the event loop, so the loop runs until the window reports closed
     // or a minute passes.
